Stopping a talk, or starting one, waits without limit for the sound device to close or open. When the sound server has gone away and the library hangs on it, the thread that owns the talker hangs too, and a window there freezes for good. Both should give up after a few seconds: Stop() simply returns, and Start() reports that the device could not be opened. A talk given up on should close its device if it ever comes back, its listeners should hear that the carrier is off, and a late loss report from it must not end a newer talk.

Stop() runs Close in the feeder's thread through a Qt::BlockingQueuedConnection, and Start() does the same with Open. Such a call returns only when the slot has finished. If the feeder sits inside a sound library call that waits on a dead server, the queued Close never gets its turn, and the caller waits with it. For Open the hang can be in the slot itself.

The file already knows about this danger. The comment in watchFeeder() says that Stop() would block for good on a thread that does not answer, and so that function drops its pointers instead of calling Stop(). But the watch only helps when its timer gets a chance to fire. If Stop() is called after the feeder gets stuck and before the watch has noticed, the blocking call takes over the very thread that the timer needs, so nothing can rescue it.

Take a feeder that got stuck 300 ms ago when the user stops the talk. In watchFeeder(), 300 is below sound::kStallMs, which is 2000, so it has not acted. Under the present lines Stop() then posts Close and never returns. Under the new ones it waits up to kCloseMs, which is the same 2000 ms, then leaves the feeder behind, clears m_feeder and m_thread, and returns.

For the open, take a device whose Open never returns. Today Start() never gets as far as reading OpenResult(). With the new lines it waits up to kOpenMs, 5000 ms, treats the missing answer as LineOpenResult::OpenFailed, and goes through the existing branch that emits resSoundOpenFailed with the device's label and returns false. The caller handles it as it handles any other failed open.

The bounded wait needs something that both threads can outlive. I use a QSemaphore held by a std::shared_ptr: the functor queued to the feeder keeps one reference and the waiting side the other. If the wait times out and the feeder wakes up a minute later, it releases a semaphore that still exists. A semaphore on the caller's stack would be gone by then. The release and the acquire also give the ordering that makes the plain, unlocked OpenResult() safe to read, which is why it is read only when Open has answered.

I considered calling terminate() on the thread and rejected it. Killing a thread inside the sound library can leave locks held and memory in an unknown state for the rest of the process. Deleting the QThread is no option either, since destroying a running one ends the program. I also do not want a nested event loop while waiting, because it would let slots call back into Start() or Stop() halfway through. Leaving the thread behind is what watchFeeder() does already, so I extend that policy to the other two places.

The present way of leaving it behind has a flaw of its own, though. watchFeeder() disconnects and forgets the feeder, but tells it nothing. Should the library return, nothing in those lines makes the feeder stop, so it probably goes on feeding its device with whatever is queued, perhaps next to a new feeder that the user has started since. So a feeder that is given up on now has Close waiting in its queue, followed by a call that quits its thread. Queued calls to one object run in the order in which they were posted, so the device is closed before the event loop ends.

Clean-up follows from that. The existing connection from QThread::finished deletes the feeder as its thread ends. For an abandoned thread I add one from finished to the thread's own deleteLater, since nobody holds the pointer any more. If the feeder never wakes, both objects stay until the process ends, which is the price the code already pays in the watched case.

All three endings go through one function, EndFeeder(), which takes the time limit. Stop() passes kCloseMs, while watchFeeder() and the unanswered open pass zero, because in both cases the feeder has already had its chance. The order in the healthy case stays as it is: Close first, then the disconnect, then quit, wait and delete. The wait() there has no limit, but it is reached only after Close has returned, when the feeder should have no device left to hang on.

The carrier needs attention. In an ordinary stop, the feeder reports the carrier going off while it closes, as the present comment in Stop() says. An abandoned feeder cannot do so, and a listener might show the carrier as on indefinitely. So when the feeder was busy, EndFeeder() posts carrierChanged(false) on the talker. Busy() is also true when characters are merely queued, so a listener may get an off that follows no on, which I consider harmless.

That signal is posted rather than emitted directly, for two reasons. A carrierChanged(true) that the feeder sent earlier may still be waiting in the talker's event queue, and the off has to come after it. Also, Stop() probably runs from the destructor, and a call posted to a destroyed object is simply discarded. The same word now goes out in the watched case too, where so far only failed() is emitted; it arrives after failed().

The last piece is the lost signal. Disconnecting does not recall a queued signal that is already on its way. At present the lambda calls fail() whoever sent it, so a loss posted by an old feeder just before it is dropped would stop the talk that replaced it. The lambda now checks that the sender is still the current feeder. It holds a QPointer rather than a raw pointer, because a new feeder may be allocated at the address of a deleted one. A consequence is that a loss still in transit when Stop() is called no longer produces failed() afterwards, which seems right for a talk that the caller has ended.

On the limits: kCloseMs equals the silence after which a running feeder already counts as stuck, so the two paths agree. The open gets longer, because a sound server may have to wake a device first. An open that takes over five seconds and would have succeeded is now reported as failed, and its feeder closes the device as soon as Open returns. I accept that in exchange for a window that comes back.

Tests can put a line of their own in place with UseSoundLine(). One whose OpenOutput blocks until released should make Start() return false with a single failed() and leave Talking() false. One whose output blocks while it is being fed should let Stop() return within its limit, with carrierChanged(false) arriving once events are processed. After the release, the test should see the old output destroyed. A further case should emit a loss, stop and start again before events are processed, and find the new talk still running.

@@ -3,8 +3,11 @@
  * the recordings, derives one stretch of mark tone from them and gives both to a TalkFeeder in a
  * new thread, where the device is then opened. Type() hands characters over and wakes the feeder,
  * whose signals come back through the event loop and are passed on. m_feeder and m_thread are set
- * and cleared together, and a null m_feeder means not talking. Stop() closes and joins in a fixed
- * order, while watchFeeder() drops a feeder that no longer responds.
+ * and cleared together, and a null m_feeder means not talking. EndFeeder() closes and joins in a
+ * fixed order. The device gets a limited time to open and to close, so a sound library that hangs
+ * does not hang the talker's thread: a feeder that does not answer in time, like one that
+ * watchFeeder() finds stuck, is left behind with its thread, to close its device and go should it
+ * ever come back.
  */
 #include "TtyTalker.h"
 
@@ -20,16 +23,26 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPointer>
+#include <QSemaphore>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <numeric>
 
 namespace {
 
 constexpr int kMarkHz = 1400;
+
+// How long Start() waits for the device to open. Longer than the close gets, as a sound server may
+// have to wake the device first.
+constexpr int kOpenMs = 5000;
+// How long Stop() waits for the device to close: the time after which a running feeder that does
+// not look at its device counts as stuck too.
+constexpr int kCloseMs = sound::kStallMs;
 
 QString FromView(std::string_view name)
 {
@@ -105,6 +118,55 @@
     return true;
 }
 
+// Runs `step` in the feeder's thread and waits up to `limitMs` for it to return; false when it has
+// not by then. The step is not taken back in that case: it still runs if the thread comes back.
+bool RunInFeeder(TalkFeeder *feeder, void (TalkFeeder::*step)(), int limitMs)
+{
+    // Shared, because a feeder that answers late releases it after this function has returned.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        feeder,
+        [feeder, step, done] {
+            (feeder->*step)();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, limitMs);
+}
+
+// Closes the device and ends the feeder's thread, waiting up to `limitMs` for the close; with zero
+// the feeder is given up at once. The caller must not use either pointer afterwards.
+void EndFeeder(TtyTalker *talker, TalkFeeder *feeder, QThread *thread, int limitMs)
+{
+    // Asked first, as closing may change the answer.
+    const bool busy = feeder->Busy();
+    // Close() has to run in the feeder's thread, where its timer lives, so it comes before quit()
+    // ends the event loop that would carry it out. What the feeder still says as it closes (the
+    // carrier going off) is told before it is cut off from the talker.
+    const bool closed = RunInFeeder(feeder, &TalkFeeder::Close, limitMs);
+    QObject::disconnect(feeder, nullptr, talker, nullptr);
+    if (closed) {
+        // The device is closed, so nothing in the sound library can hold this wait up. Once it
+        // returns the feeder is gone.
+        thread->quit();
+        thread->wait();
+        delete thread;
+        return;
+    }
+    // The feeder is stuck in the sound library. Destroying a running QThread ends the program, so
+    // both are left behind. Should the feeder come back, it finds Close() in its queue and then
+    // this quit(), and the thread object deletes itself once the thread has ended.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QMetaObject::invokeMethod(
+        feeder, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    // The feeder cannot say that its carrier is gone, so it is said here. It is posted, to come
+    // after what the feeder said before, and to be dropped if the talker is being destroyed.
+    if (busy) {
+        QMetaObject::invokeMethod(
+            talker, [talker] { emit talker->carrierChanged(false); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 TtyTalker::TtyTalker(QObject *parent)
@@ -123,13 +185,11 @@
     if (QDateTime::currentMSecsSinceEpoch() - m_feeder->LastLook() < sound::kStallMs)
         return;
     // The feeder has not looked at its device for seconds: the sound library is stuck on a server
-    // that went away. It is left as it is; the user is told.
+    // that went away. It has had its time, so it is given up without a further wait, and the user
+    // is told.
     m_watch.stop();
-    // Should the feeder come back to life, its signals no longer reach this object. The pointers
-    // are dropped without deleting: destroying a running QThread ends the program, and Stop()
-    // would block for good on a thread that does not answer. Clearing them before failed() lets a
-    // slot call Start() again.
-    disconnect(m_feeder, nullptr, this, nullptr);
+    EndFeeder(this, m_feeder, m_thread, 0);
+    // Cleared before failed(), which lets a slot call Start() again.
     m_feeder = nullptr;
     m_thread = nullptr;
     emit failed(myLoadResString(MessageIds::resSoundDeviceLost).arg(SoundDeviceLabel(m_device)));
@@ -161,8 +221,8 @@
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("talk feeder"));
     feeder->moveToThread(m_thread);
-    // The feeder is deleted in its own thread as that ends, so Stop() deletes the thread object
-    // only.
+    // The feeder is deleted in its own thread as that ends, so EndFeeder() sees to the thread
+    // object only.
     connect(m_thread, &QThread::finished, feeder, &QObject::deleteLater);
     connect(feeder, &TalkFeeder::carrierChanged, this, &TtyTalker::carrierChanged);
     connect(feeder, &TalkFeeder::sent, this, &TtyTalker::sent);
@@ -170,20 +230,33 @@
     connect(feeder, &TalkFeeder::drained, this, &TtyTalker::drained);
     connect(feeder, &TalkFeeder::wantsMore, this, &TtyTalker::wantsMore);
     // Naming this as the context runs the lambda in the talker's thread. Run in the feeder's,
-    // fail() would make that thread wait for itself.
-    connect(feeder, &TalkFeeder::lost, this,
-            [this] { fail(myLoadResString(MessageIds::resSoundDeviceLost).arg(SoundDeviceLabel(m_device))); });
+    // fail() would make that thread wait for itself. A loss may still be on its way here when its
+    // feeder is stopped or given up, and must not end the talk of the next one. The QPointer tells
+    // the two apart even when the new feeder got the address of the old.
+    connect(feeder, &TalkFeeder::lost, this, [this, from = QPointer<TalkFeeder>(feeder)] {
+        if (m_feeder != nullptr && from.data() == m_feeder)
+            fail(myLoadResString(MessageIds::resSoundDeviceLost).arg(SoundDeviceLabel(m_device)));
+    });
     m_feeder = feeder;
     // Set before the thread runs, as the feeder reads it without a lock.
     feeder->SetDevice(device);
     m_thread->start();
-    // Blocks until Open() has returned, which is what makes the plain, unlocked result readable on
-    // the next line. It needs the feeder's event loop running, hence after start().
-    QMetaObject::invokeMethod(feeder, "Open", Qt::BlockingQueuedConnection);
-    const LineOpenResult result = feeder->OpenResult();
+    // Needs the feeder's event loop running, hence after start().
+    const bool answered = RunInFeeder(feeder, &TalkFeeder::Open, kOpenMs);
+    // The result is plain and unlocked, so it may be read only once Open() has returned. A device
+    // that has not opened by now counts as one that cannot be opened.
+    const LineOpenResult result = answered ? feeder->OpenResult() : LineOpenResult::OpenFailed;
     if (result != LineOpenResult::Opened) {
-        // A failed open leaves a running thread behind; it is ended before failed() goes out.
-        Stop();
+        // A failed open leaves a running thread behind; it is ended before failed() goes out. A
+        // feeder still stuck in Open() would not get to Close() either, so it is not waited for
+        // again.
+        if (answered) {
+            Stop();
+        } else {
+            EndFeeder(this, m_feeder, m_thread, 0);
+            m_feeder = nullptr;
+            m_thread = nullptr;
+        }
         emit failed(result == LineOpenResult::FormatRefused
                         ? myLoadResString(MessageIds::resSoundFormatRefused)
                               .arg(SoundDeviceLabel(device))
@@ -200,18 +273,11 @@
 {
     if (m_feeder == nullptr)
         return;
-    // Close() has to run in the feeder's thread, where its timer lives, so it comes before quit()
-    // ends the event loop that would carry it out. Once wait() returns the feeder is gone and this
-    // pointer must not be used.
-    TalkFeeder *feeder = m_feeder;
-    // What the feeder still says as it closes (the carrier going off) is told before it goes.
-    QMetaObject::invokeMethod(feeder, "Close", Qt::BlockingQueuedConnection);
-    disconnect(feeder, nullptr, this, nullptr);
+    m_watch.stop();
+    // The watch cannot step in while this thread waits, so the wait has a limit of its own. A
+    // feeder given up here is no failure to tell: the caller wanted the talk to end, and it has.
+    EndFeeder(this, m_feeder, m_thread, kCloseMs);
     m_feeder = nullptr;
-    m_watch.stop();
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
     m_thread = nullptr;
 }
 
